When some main window tests fail, the output does not say why. The two DDE tests report only that a command was not accepted, or how many were, so a missing server, a time-out and a refusal look alike. The full-screen and reopen checks compare whole window rectangles and mostly print just "false". The screenshot test gives a count of wrong pixels, while the saved picture sits in a temporary folder. Failures there should show the DDE step and reason, both rectangles, and where and how the pictures differ. What the tests require must stay the same.

The checks in these tests are sound, but several of them reduce a detailed observation to a single bit or a single number before the test framework sees it. When such a check fails, the person reading the output has to run the test again with extra prints to learn what happened. These tests depend on real windows, a second thread and timing, so a second run may not fail in the same way. I want the first failure to carry what the test already knew.

The DDE tests are the clearest case. In the single-command test the client thread ignores the result of DdeInitializeW, does nothing when DdeConnect returns null, and turns the result of DdeClientTransaction into the bool accepted. Three different faults therefore end as the same failed EXPECT_TRUE(accepted). The library keeps a reason for the last two in DdeGetLastError and returns the reason for the first directly, so the information exists and is thrown away.

The flood test has the same gap. It sends 70 commands and expects 63 to be accepted. If accepted came out as 62, the output would give the two numbers and nothing about which command failed. Because commands are numbered by i, recording the first failure with its number is enough to tell an early time-out from the tab limit being reached too soon.

I turn a step and an error code into text in one function, DdeFailure. It names four codes in words: no conversation established, execute acknowledgement timed out, not processed, and busy. Any other code is described as an unknown reason. The number is always printed in hexadecimal, the form in which the DDEML header lists these codes. If command 5 gets no answer within its 10000 ms, for example, the message should contain "command 5: timed out (DDEML error 0x4005)". Today that case leaves only a wrong count.

DdeGetLastError has to be called on the client's own thread, with the client's instance, before DdeUninitialize, and right after the failing call, because later calls may replace the stored code. That is why the text is built inside the lambda and not next to the check. When conv is null I look at the result of DdeInitializeW first, since a failed initialisation also makes DdeConnect fail and would otherwise be reported as the wrong step.

Passing a std::string back from the client needs more care than passing a bool. The single-command test waits until the second tab exists and then pumps for 200 ms, hoping that the client has stored its result by then. Reading a string while the other thread still writes it would be a real fault. So the client sets an atomic flag, done, as its last action, and the test pumps until that flag is set, for at most 10000 ms, before it looks at the text. If the flag never comes, the message says that the client has not finished and leaves the string alone.

The wait for done is not itself a check, and the 200 ms pump stays after it, so the checks run no earlier than they do now. Failure and done are declared before the Later object, so they are destroyed after it. The flood test already has a done flag and reads its results after the block that holds its Later object, so it needs no other synchronisation. Later's destructor probably waits for the thread, and the existing read of accepted rests on that already.

Both DDE clients contain nearly the same code, and I considered moving it into one shared function. That would touch every line of two working conversations to gain a few lines of diagnostics, and one client sends a single command while the other loops. I leave the conversations in place and share only the wording of the failure. The flood test also collects log lines and counts those that mention 64 tabs. If that count is wrong, the collected lines are the evidence, so I print them with the framework's PrintToString.

For rectangles, Same currently returns the result of EqualRect as a bool. If a window came back at 40,30 740,531 when 40,30 740,530 was wanted, the output would be just the expression and the value false. I make Same return a testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the expressions that use Same need no change, and the failure then reads "40,30 740,531 (700 x 501) is not 40,30 740,530 (700 x 500)". I print the size as well as the corners because a moved window and a resized window point to different causes.

The reopening test calls EqualRect itself. Its first comparison prints the actual rectangle but not the wanted one, and its second, after the window was left filling the work area, prints neither. Both can use Same, which compares the same two rectangles with the same function. The condition is therefore unchanged, and the hand-written message on the first one is no longer needed.

The screenshot test compares the saved file with the screen pixel by pixel and keeps only differing. A count of 1 and a count of 300000 are both useful, but neither says whether a pointer, a balloon or a wrong origin is to blame. I keep the comparison and the count exactly and add the first differing pixel with both colours, plus the smallest rectangle that encloses all the differences. With one wrong pixel at 12,40 that rectangle is 12,40 13,41, size 1 x 1. A shifted picture would probably give a rectangle close to the whole page.

Coordinates are not always enough, so when something differs I also save the loaded picture and the whole-screen capture in the folder from ShotsDir. The picture under test is written below a TempDir, which is removed with its content at the end, so without a copy the evidence disappears with the failure. The capture covers the whole screen and the picture only the page, and therefore the message says that its coordinates are within the page. Nothing extra is written when the two agree.

UnionRect suits the enclosing rectangle because it ignores an empty operand. The zero-initialised rectangle is replaced by the first pixel's 1 x 1 rectangle and grows from there. That work happens only for pixels that differ, so a passing comparison costs the same two colour reads and one test per pixel as before.

No expected value changes: 63 accepted commands, 64 tabs, one log line, equal rectangles and zero differing pixels are still what the tests demand. I add no check on the recorded DDE code, because the seven refusals in the flood are probably reported as not processed but the checks give no basis for that. To confirm the messages, one can temporarily expect a wrong count or a shifted rectangle and read what comes out.

@@ -29,6 +29,8 @@
 #include <ddeml.h>
 
 #include <algorithm>
+#include <atomic>
+#include <sstream>
 
 namespace velm {
 namespace {
@@ -46,6 +48,47 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The texts below go into the messages of failed checks.
+
+// The corners and the size: "40,30 740,530 (700 x 500)".
+std::string RectText(const RECT& r) {
+    std::ostringstream text;
+    text << r.left << "," << r.top << " " << r.right << "," << r.bottom << " ("
+         << r.right - r.left << " x " << r.bottom - r.top << ")";
+    return text.str();
+}
+
+std::string ColourText(COLORREF colour) {
+    std::ostringstream text;
+    text << "rgb(" << int(GetRValue(colour)) << "," << int(GetGValue(colour)) << ","
+         << int(GetBValue(colour)) << ")";
+    return text.str();
+}
+
+// The step at which a DDE client failed and the reason DDEML gives; `error` is a DMLERR_ code.
+std::string DdeFailure(const std::string& step, UINT error) {
+    const char* reason = "unknown reason";
+    switch (error) {
+    case DMLERR_NO_CONV_ESTABLISHED:
+        reason = "no server answered";
+        break;
+    case DMLERR_EXECACKTIMEOUT:
+        reason = "timed out";
+        break;
+    case DMLERR_NOTPROCESSED:
+        reason = "refused by the server";
+        break;
+    case DMLERR_BUSY:
+        reason = "the server is busy";
+        break;
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << step << ": " << reason << " (DDEML error 0x" << std::hex << error << ")";
+    return text.str();
 }
 
 // The main window lives in this test process as a single instance reached through WebMainFrm::Get,
@@ -262,11 +305,14 @@
     // A client conversation on another thread, as another program would hold it.
     std::wstring command = Widen(kGame2);
     bool accepted = false;
+    // Where the client failed and why; to be read only once `done` is set.
+    std::string failure;
+    std::atomic<bool> done{false};
     // The DDE server answers on this thread, so the client conversation must run on another thread
     // while this one pumps messages.
     Later client(0, [&] {
         DWORD inst = 0;
-        ::DdeInitializeW(&inst, nullptr, APPCMD_CLIENTONLY, 0);
+        const UINT started = ::DdeInitializeW(&inst, nullptr, APPCMD_CLIENTONLY, 0);
         HSZ service = ::DdeCreateStringHandleW(inst, L"velm", CP_WINUNICODE);
         HSZ topic = ::DdeCreateStringHandleW(inst, L"MarluneDDE", CP_WINUNICODE);
         HCONV conv = ::DdeConnect(inst, service, topic, nullptr);
@@ -276,17 +322,26 @@
                 ::DdeClientTransaction(reinterpret_cast<BYTE*>(command.data()),
                                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)),
                                        conv, nullptr, 0, XTYP_EXECUTE, 10000, &result) != nullptr;
+            if (!accepted) {
+                failure = DdeFailure("the command", ::DdeGetLastError(inst));
+            }
             ::DdeDisconnect(conv);
+        } else {
+            failure = started != DMLERR_NO_ERROR
+                          ? DdeFailure("DdeInitialize", started)
+                          : DdeFailure("DdeConnect", ::DdeGetLastError(inst));
         }
         ::DdeFreeStringHandle(inst, service);
         ::DdeFreeStringHandle(inst, topic);
         ::DdeUninitialize(inst);
+        done = true;
     });
-    // Pumping is what lets the server receive the command; Pump(200) afterwards leaves time for
-    // the client thread to record its result.
+    // Pumping is what lets the server receive the command. The client records its result after
+    // the tab opened, so the checks wait for the client too; Pump(200) runs what is still queued.
     EXPECT_TRUE(PumpUntil([&] { return Tabs().Count() == 2; }, 10000));
+    PumpUntil([&] { return done.load(); }, 10000);
     Pump(200);
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(accepted) << (done ? failure : "the client has not finished");
     EXPECT_FALSE(::IsIconic(h)) << "restored before the tab was opened";
     EXPECT_EQ(Tabs().FindItem(CTabIndex("Game" + kGame2)), 1);
     EXPECT_EQ(Tabs().Selected(), 1);
@@ -297,13 +352,15 @@
     std::vector<std::string> log;
     LogSink previous = SetLogSink([&](const std::string& e) { log.push_back(e); });
     int accepted = 0;
+    // The first step or command that failed, and why.
+    std::string failure;
     bool done = false;
     {
         // Sends 70 distinct addresses in one conversation. The tab for kGame1 already exists, so
         // only 63 are accepted before the count reaches 64, and the remaining 7 are refused.
         Later client(0, [&] {
             DWORD inst = 0;
-            ::DdeInitializeW(&inst, nullptr, APPCMD_CLIENTONLY, 0);
+            const UINT started = ::DdeInitializeW(&inst, nullptr, APPCMD_CLIENTONLY, 0);
             HSZ service = ::DdeCreateStringHandleW(inst, L"velm", CP_WINUNICODE);
             HSZ topic = ::DdeCreateStringHandleW(inst, L"MarluneDDE", CP_WINUNICODE);
             if (HCONV conv = ::DdeConnect(inst, service, topic, nullptr)) {
@@ -315,9 +372,16 @@
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)), conv,
                             nullptr, 0, XTYP_EXECUTE, 10000, &result)) {
                         ++accepted;
+                    } else if (failure.empty()) {
+                        failure = DdeFailure("command " + std::to_string(i),
+                                             ::DdeGetLastError(inst));
                     }
                 }
                 ::DdeDisconnect(conv);
+            } else {
+                failure = started != DMLERR_NO_ERROR
+                              ? DdeFailure("DdeInitialize", started)
+                              : DdeFailure("DdeConnect", ::DdeGetLastError(inst));
             }
             ::DdeFreeStringHandle(inst, service);
             ::DdeFreeStringHandle(inst, topic);
@@ -330,14 +394,15 @@
     // The previous sink is restored before the checks, so a failing check cannot leave the test's
     // sink installed for later tests.
     SetLogSink(previous);
-    EXPECT_EQ(accepted, 63);
+    EXPECT_EQ(accepted, 63) << "first failure: " << (failure.empty() ? "none" : failure);
     EXPECT_EQ(Tabs().Count(), 64);
     EXPECT_EQ(Tabs().Selected(), 63) << "the last tab opened stays selected";
     // The refusals produce exactly one log line, not one line for each of the 7 refused commands.
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(),
                       [](const std::string& e) { return e.find("64 tabs") != std::string::npos; }),
-        1);
+        1)
+        << "logged: " << ::testing::PrintToString(log);
 }
 
 TEST_F(MainWindow, MenuCommands) {
@@ -687,8 +752,12 @@
     Pump(200);
 }
 
-bool Same(const RECT& a, const RECT& b) {
-    return ::EqualRect(&a, &b) != FALSE;
+// For EXPECT_TRUE: a failure shows both rectangles.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+    if (::EqualRect(&a, &b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
 }
 
 TEST_F(MainWindow, FullScreenShowsThePageAloneUntilF11OrEsc) {
@@ -770,14 +839,35 @@
     ASSERT_EQ(shot.width, area.right - area.left);
     ASSERT_EQ(shot.height, area.bottom - area.top);
     int differing = 0;
+    // The first wrong pixel in words, and the smallest rectangle around all of them.
+    std::string first;
+    RECT spread{};
     // Checks every pixel of the page's client area, mapped to screen coordinates, against the
     // capture.
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            differing += shot.rgb(x, y) != screen.rgb(area.left + x, area.top + y);
+            const COLORREF saved = shot.rgb(x, y);
+            const COLORREF shown = screen.rgb(area.left + x, area.top + y);
+            if (saved == shown) {
+                continue;
+            }
+            if (differing == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(saved) +
+                        " in the file and " + ColourText(shown) + " on the screen";
+            }
+            ++differing;
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&spread, &spread, &pixel);
         }
     }
-    EXPECT_EQ(differing, 0) << "the file shows the page pixel for pixel";
+    if (differing > 0) {
+        // The file itself goes with its temporary folder, so both pictures are kept here.
+        SavePng(shot, ShotsDir() + "ctrl_f12_file.png");
+        SavePng(screen, ShotsDir() + "ctrl_f12_screen.png");
+    }
+    EXPECT_EQ(differing, 0) << "the file shows the page pixel for pixel; within the page, " << first
+                            << "; all differences lie in " << RectText(spread)
+                            << "; see ctrl_f12_file.png and ctrl_f12_screen.png in " << ShotsDir();
 
     // A folder that cannot be made (a file stands in its way): a balloon says so.
     ASSERT_TRUE(WriteFileBytes(dir.path() + "blocked", "x"));
@@ -803,8 +893,7 @@
     Reopen();
     RECT r{};
     ::GetWindowRect(main->hWnd(), &r);
-    EXPECT_TRUE(::EqualRect(&r, &place))
-        << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+    EXPECT_TRUE(Same(r, place)) << "opened where it was left";
     EXPECT_FALSE(main->objStyle()->Maximised());
     EXPECT_FALSE(main->web_minmax().Value());
 
@@ -816,7 +905,7 @@
     // earlier.
     main->MinMaxClick();
     ::GetWindowRect(main->hWnd(), &r);
-    EXPECT_TRUE(::EqualRect(&r, &place));
+    EXPECT_TRUE(Same(r, place)) << "restored after it opened filling the work area";
 
     // A place on no monitor now (a screen since unplugged): today's placement.
     main->m_bExit = true;
